When a test makes the rules place a food picture whose number does not exist, the test platform fails with only the standard library's generic range error. The failure should say which placement call was made, the picture number passed and the valid numbers, so the faulty index is obvious.

Both setFoodLeft and setFoodTop cast picture to std::size_t and pass it to std::array::at(). A number out of range does throw, so the mistake is caught, but the text of the exception belongs to the standard library. It knows nothing about food pictures, and both setters fail in the same way. For a negative number the text is worse still, because the cast has already happened and the value that at() sees is no longer the one the rules passed.

There are 12 food pictures, so the valid numbers are 0 to 11. With setFoodLeft(-1, 0) on a 64-bit build, at() receives 18446744073709551615, and that is the most its message can report. The new message is "setFoodLeft: no food picture -1, only 0 to 11". With setFoodTop(12, 32) the present exception can at best mention index 12 and size 12, whereas the new one reads "setFoodTop: no food picture 12, only 0 to 11".

I check the int before it is converted, in one small function that both setters share, so the two messages cannot drift apart. Catching the exception from at() and rethrowing it would also work, but it would need a try block in each setter merely to replace a text. Setting a flag, as strayDrawing does for drawings, would let the test run on, and a test that forgets to read the flag would pass. The exception stays std::out_of_range, so code that expects that type still gets it. The type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The check runs after note(), just as at() does now, so with logCalls set the log still ends with the offending call. The stored positions remain untouched on failure, and numbers from 0 to 11 are stored as before. A test should pin down -1 and 12 as rejected in both setters, with the setter's name and the number in the message, and 0 and 11 as accepted.

@@ -8,6 +8,7 @@
 #include "FakePlatform.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 char spriteChar(Sprite sprite)
@@ -86,17 +87,28 @@
     scoreVisible = visible;
 }
 
+// The array index of a food picture. A number outside foodCount throws, naming the setter that was
+// called; it is checked as an int, so that a negative one is reported as it was passed.
+static std::size_t foodIndex(const char* setter, int picture)
+{
+    if (picture < 0 || picture >= FakePlatform::foodCount) {
+        throw std::out_of_range(std::string(setter) + ": no food picture "
+                                + std::to_string(picture) + ", only 0 to "
+                                + std::to_string(FakePlatform::foodCount - 1));
+    }
+    return static_cast<std::size_t>(picture);
+}
+
 void FakePlatform::setFoodLeft(int picture, int left)
 {
     note("food " + std::to_string(picture) + " left " + std::to_string(left));
-    // at() throws for a picture number outside foodCount.
-    foodLeft.at(static_cast<std::size_t>(picture)) = left;
+    foodLeft.at(foodIndex("setFoodLeft", picture)) = left;
 }
 
 void FakePlatform::setFoodTop(int picture, int top)
 {
     note("food " + std::to_string(picture) + " top " + std::to_string(top));
-    foodTop.at(static_cast<std::size_t>(picture)) = top;
+    foodTop.at(foodIndex("setFoodTop", picture)) = top;
 }
 
 void FakePlatform::setTimerEnabled(GameTimer timer, bool enabled)
